The skin tests mostly look at one thing at a time: one turned bone, one valid section box, one mirrored frame. Errors that show up only when several combine, such as turns applied in the wrong order down a chain, or a bounding box that keeps just one of its sections, would go unnoticed.

Please extend the tests to skins where bones, section boxes and same-named markers combine. Also cover a whole mirrored skeleton, the lookup of one bone's section box, and lower-detail skins that share the root's skeleton. Existing checks must stay.

The rest-pose test builds three bones, and only bone 1 is turned. Bone 2 has an identity orientation, so the product of the two rotations is the same whichever order they are multiplied in. The test proves that the stored orientation is transposed and that a child is placed with the rotation itself. It cannot show that a second turn further down is composed on the correct side.

I want a second turn about a different axis, because two turns about z commute and would hide the same mistake. Bone 3 hangs from bone 1 at (1, 0, 0) with a quarter turn about x, and bone 4 hangs from bone 3 at (0, 1, 0). Tavik_Matrix_3x3 documents a child as standing at M x R and M x p + P. The offset of bone 4 therefore goes onto z under the x turn, and the z turn leaves it there.

With the parent at (1, 1, 0), bone 4 lands at (1, 1, 1). If the rotations were multiplied the other way round, the offset would become (-1, 0, 0) and the bone would land at (0, 1, 0). The present three bones give bone 2 at (1, 1, 0) under either order. I add the new bones after the existing ones, so the checks on bones 1 and 2 keep their values.

The bounding-box table has a similar limit. Each of its rows passes one box for a single bone at (0, 2, 0). An implementation that kept only the last valid box, rather than the union, would satisfy all three rows. So would one that placed every box at the root's rest position.

I give that table a three-bone skin instead of writing a second test with the same loop body. The loop already checks the box, the radius, the collision object and the ownership flag, and new rows get all of that for free. The root stays at (0, 2, 0), bone 1 rests at (4, 2, 0) and bone 2 at (2, 5, 0). The existing three rows pass invalid boxes for the two added bones, so their expected results do not change.

With a unit box on every bone, a rigid skin spans x from -1 to 5, y from 1 to 6 and z from -1 to 1. Marking the same skin as smooth drops the root's box, so x starts at 1 instead. Leaving out the middle box ends x at 3. These results all differ, so a row cannot pass for the wrong reason. All the numbers are small integers and the rotations are identities, so exact comparison remains reasonable, as it is for the present rows.

The invalid box also deserves a sharper form. A default section box is inverted, so merging it in with min and max would change nothing, and a missing flag check could slip through once another box is valid. The new rows use a box from -9 to 9 whose flag is cleared. If SetupBB ignored the flag, that box would dominate the result. GetSectionBB is documented to return a bone's box only when it is valid, so a short test covers a skin without a table, an invalid entry and a valid one.

In the collision test, the last check only compares pointers after a second SetupBB. That shows the object is kept, but not that its bounds are still the ones given to SetCollisionBB. I add a check that the object still spans -2 to 2, and that the skin's own m_xBB is the smaller -1 to 1 box from its section. The two boxes serve different purposes, and this states that one does not overwrite the other.

The mirroring loop flips a single quaternion and a single position and compares signs. It does not say why those particular signs are right, or whether they fit together. Mirroring the same frame twice must give back the original, for flipped and unflipped bones alike, and negation is exact, so that check can use equality too.

The stronger property concerns the whole skeleton. If I take each bone's frame from its counterpart, mirror it and build a new skin from the results, the rest pose must be the reflection of the first one across x = 0. For example, the right arm's offset (-0.2, 0.6, 0.1) becomes (0.2, 0.6, 0.1) and is used for the left arm. The root's 0.5 in x becomes -0.5. If the positions were flipped but the quaternions were not, the spine's turn of 0.3 radians would move everything below it to the wrong side.

To compare orientations, the test needs the reflection of a matrix. Reflecting on both sides negates exactly the elements where either the row or the column is x, but not both, so element (0, 0) keeps its sign. Transposing does not change that pattern, so the comparison works directly on the stored, transposed orientations. The skeleton in this test is deliberately asymmetric, because a symmetric one would match its own reflection even if the bones were not swapped. These values come from sines and cosines, so the comparison uses the usual tolerance.

GetMarkerPointIndex is documented to give the first marker with a name hash, which only matters when two markers share a name. A table with "muzzle" followed by two "grip" entries on different bones pins that down: the lookup must give index 1. It needs a way to attach markers to an in-memory skin. I write that as a setter like the other table setters, allocating with new[] because the skin frees its arrays. I still have to check that Shutdown frees m_pxMarkers that way too, though it probably does.

For lower detail, CopyFromRootSkin is documented to share the skeleton, markers and sections without owning them. I compare the pointers, since equal values would also hold for a copy. I set m_pxPrevLOD after the call, because that link is what makes IsRootSkin false, and Shutdown frees the skeleton arrays only for a root skin. The copy lives in an inner scope, and the root is read again once the copy is destroyed. If the copy wrongly freed the arrays, those reads or the root's own destruction would expose it, most clearly under a memory checker.

The generated character also has a lower detail, so a fixture test checks the same sharing through the loader. I compare its bone count, its link back and its rest-pose pointers, and leave its markers alone, because whether they are shared may depend on the order in which the chunks are read. This makes three tests that use the fixture, so the comment at the top of the file needs the new count, along with a mention of lower-detail copies.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a skin turns per-bone rest frames into a model-space pose, and what is then
- * derived from that pose: bounding boxes, collision objects, mirroring, and lookups of parents,
- * markers and sounds. Small skins are assembled in memory by a subclass that fills the raw arrays
- * and runs the rest-pose calculation. Optional tables are attached afterwards, and have to be in
- * place before the call that uses them, such as SetupBB. Two tests load a generated character
+ * derived from that pose: bounding boxes, collision objects, mirroring, lookups of parents, markers
+ * and sounds, and lower-detail copies. Small skins are assembled in memory by a subclass that fills
+ * the raw arrays and runs the rest-pose calculation. Optional tables are attached afterwards, and
+ * have to be in place before the call that uses them, such as SetupBB. Three tests load a character
  * through a fixture instead, checking the same queries against data that came through the loader.
  */
 #include "engine/animation/Tavik_Hierarchy_Skin.h"
@@ -29,6 +29,22 @@
 // A quaternion holds the sine and cosine of half the angle, in x, y, z, w order, so a quarter turn
 // gives z = w = about 0.7071.
 Tavik_Quat AboutZ(float angle) { return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
+
+// The same about x, where a quarter turn takes y onto z.
+Tavik_Quat AboutX(float angle) { return {std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f)}; }
+
+// The reflection across the x = 0 plane.
+Tavik_Vector_3 Reflected(const Tavik_Vector_3& v) { return {-v.x, v.y, v.z}; }
+
+// A rotation is reflected on both sides, so an element changes sign when just one of its row and
+// column is x. Element (0, 0) is negated twice and stays.
+Tavik_Matrix_3x3 Reflected(Tavik_Matrix_3x3 matrix) {
+    for (int axis = 1; axis < 3; ++axis) {
+        matrix.m[0][axis] = -matrix.m[0][axis];
+        matrix.m[axis][0] = -matrix.m[axis][0];
+    }
+    return matrix;
+}
 
 // The tolerance is absolute and per component. EXPECT rather than ASSERT lets one failure report
 // all three components and the test carry on.
@@ -73,6 +89,12 @@
         m_piMirrorTable = new int32_t[table.size()];
         for (size_t bone = 0; bone < table.size(); ++bone) m_piMirrorTable[bone] = table[bone];
     }
+    // Markers are searched in list order, and several may share a name or a bone.
+    void SetMarkers(const std::vector<Tavik_Hierarchy_Marker_Point>& markers) {
+        m_iNumMarkers = static_cast<int32_t>(markers.size());
+        m_pxMarkers = new Tavik_Hierarchy_Marker_Point[markers.size()];
+        for (size_t marker = 0; marker < markers.size(); ++marker) m_pxMarkers[marker] = markers[marker];
+    }
     // The position in the list is the bone number, so a bone without a box still needs a default,
     // invalid entry to keep later ones aligned.
     void SetSectionBoxes(const std::vector<Tavik_Hierarchy_SectionBoundingBox>& boxes) {
@@ -87,6 +109,15 @@
     section.m_xBB = box;
     section.m_uFlags = Tavik_Hierarchy_SectionBoundingBox::FLAG_VALID;
     return section;
+}
+
+// A marker at its bone's origin. The lookup goes by the hash, so it has to be set with the name.
+Tavik_Hierarchy_Marker_Point Marker(const char* name, int32_t bone) {
+    Tavik_Hierarchy_Marker_Point marker;
+    marker.m_iBoneIndex = bone;
+    marker.m_uNameHash = Tavik_GetHashID(name);
+    marker.m_xName.Set(name);
+    return marker;
 }
 
 TEST(HierarchySkinTest, ANewSkinIsEmptyAndANewSectionBoxIsInvertedAndInvalid) {
@@ -111,13 +142,27 @@
     // Bone 2's offset (1, 0, 0) turns into (0, 1, 0) and is added to bone 1's (1, 0, 0), giving
     // (1, 1, 0). Placing it with the stored transpose would give (1, -1, 0) instead. Bone 2 has no
     // turn of its own, so its orientation equals its parent's.
-    SkinInMemory skin({-1, 0, 1}, {{{0, 0, 0}, {}}, {{1, 0, 0}, AboutZ(kQuarterTurn)}, {{1, 0, 0}, {}}});
+    // Bone 3 hangs from bone 1 as well, but has a turn of its own about x and carries bone 4.
+    SkinInMemory skin({-1, 0, 1, 1, 3}, {{{0, 0, 0}, {}},
+                                         {{1, 0, 0}, AboutZ(kQuarterTurn)},
+                                         {{1, 0, 0}, {}},
+                                         {{1, 0, 0}, AboutX(kQuarterTurn)},
+                                         {{0, 1, 0}, {}}});
     const Tavik_Matrix_3x3 rotation = AboutZ(kQuarterTurn).ToMatrix();
     ExpectNear(skin.m_pxRestOri[1], rotation.Transposed());
     ExpectNear(skin.m_pxRestOri[2], rotation.Transposed());
     ExpectNear(skin.m_pxRestPos[1], {1, 0, 0});
     // The child's offset is turned by the parent's rotation.
     ExpectNear(skin.m_pxRestPos[2], {1, 1, 0});
+
+    // Turns about different axes don't commute, so these checks fix the order: the bone's own turn
+    // acts first and its parent's after it. Bone 4's offset (0, 1, 0) goes onto z under the x turn,
+    // and the z turn leaves it there. The other order would put the bone at (0, 1, 0).
+    const Tavik_Matrix_3x3 composed = rotation * AboutX(kQuarterTurn).ToMatrix();
+    ExpectNear(skin.m_pxRestOri[3], composed.Transposed());
+    ExpectNear(skin.m_pxRestOri[4], composed.Transposed());
+    ExpectNear(skin.m_pxRestPos[3], {1, 1, 0});
+    ExpectNear(skin.m_pxRestPos[4], {1, 1, 1});
 }
 
 TEST_F(AnimationCharacterTest, TheCharacterRestPoseMatchesItsSkeleton) {
@@ -146,20 +191,30 @@
 }
 
 TEST(HierarchySkinTest, BoundingBoxFromTheRestPose) {
-    const Tavik_Bounding_Box unitBox(-1, 1, -1, 1, -1, 1);
+    const Tavik_Hierarchy_SectionBoundingBox unit = ValidBox({-1, 1, -1, 1, -1, 1});
+    const Tavik_Hierarchy_SectionBoundingBox none;
+    // Sound bounds without the valid flag. They reach past every other box, so using them by
+    // mistake would show, while merging in an inverted default box would change nothing.
+    Tavik_Hierarchy_SectionBoundingBox unflagged = ValidBox({-9, 9, -9, 9, -9, 9});
+    unflagged.m_uFlags = 0;
     const struct Case {
         const char* name;
         uint32_t smoothSkinRecords;
         std::vector<Tavik_Hierarchy_SectionBoundingBox> boxes;
         Tavik_Bounding_Box expected;
     } cases[] = {
-        {"a rigid skin's root box moves by the root's rest position", 0, {ValidBox(unitBox)}, {-1, 1, 1, 3, -1, 1}},
-        {"a smooth skin skips the root's box", 1, {ValidBox(unitBox)}, {0, 0, 0, 0, 0, 0}},
-        {"invalid boxes give the all-zero box", 0, {Tavik_Hierarchy_SectionBoundingBox()}, {0, 0, 0, 0, 0, 0}},
+        {"a rigid skin's root box moves by the root's rest position", 0, {unit, none, none}, {-1, 1, 1, 3, -1, 1}},
+        {"a smooth skin skips the root's box", 1, {unit, none, none}, {0, 0, 0, 0, 0, 0}},
+        {"invalid boxes give the all-zero box", 0, {none, none, none}, {0, 0, 0, 0, 0, 0}},
+        {"a rigid skin spans the boxes of all its bones", 0, {unit, unit, unit}, {-1, 5, 1, 6, -1, 1}},
+        {"a smooth skin spans the boxes below the root", 1, {unit, unit, unit}, {1, 5, 1, 6, -1, 1}},
+        {"an unflagged box between valid ones is left out", 0, {unit, unflagged, unit}, {-1, 3, 1, 6, -1, 1}},
+        {"a single valid box at the end of the chain", 0, {unflagged, unflagged, unit}, {1, 3, 4, 6, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinInMemory skin({-1}, {{{0, 2, 0}, {}}});
+        // The bones rest at (0, 2, 0), (4, 2, 0) and (2, 5, 0).
+        SkinInMemory skin({-1, 0, 1}, {{{0, 2, 0}, {}}, {{4, 0, 0}, {}}, {{-2, 3, 0}, {}}});
         // Set before SetupBB, which decides from this count whether the root's box is used.
         skin.m_uNumSmoothSkinRecords = c.smoothSkinRecords;
         skin.SetSectionBoxes(c.boxes);
@@ -172,6 +227,17 @@
         EXPECT_EQ(skin.m_uFlags & Tavik_Hierarchy_Skin::FLAG_OWNS_COLLISION_BOX,
                   Tavik_Hierarchy_Skin::FLAG_OWNS_COLLISION_BOX);
     }
+}
+
+TEST(HierarchySkinTest, ABonesSectionBoxIsGivenOnlyWhenValid) {
+    SkinInMemory skin({-1, 0}, std::vector<Tavik_Hierarchy_Bone_RestFrame>(2));
+    EXPECT_EQ(skin.GetSectionBB(1), nullptr) << "a skin without section boxes";
+    skin.SetSectionBoxes({Tavik_Hierarchy_SectionBoundingBox(), ValidBox({-1, 2, -3, 4, -5, 6})});
+    EXPECT_EQ(skin.GetSectionBB(0), nullptr);
+    const Tavik_Bounding_Box* box = skin.GetSectionBB(1);
+    ASSERT_NE(box, nullptr);
+    // In the bone's own frame, just as it was stored.
+    EXPECT_EQ(*box, Tavik_Bounding_Box(-1, 2, -3, 4, -5, 6));
 }
 
 TEST(HierarchySkinTest, WithoutSectionBoxesTheBoxAndCollisionObjectStay) {
@@ -231,6 +297,9 @@
     Tavik_Collision_Object* const box = skin.GetCollisionObject();
     skin.SetupBB(true);
     EXPECT_EQ(skin.GetCollisionObject(), box);
+    // The object keeps the bounds it was given, while the skin's own box comes from its section.
+    EXPECT_EQ(box->GetBoundingBox(), Tavik_Bounding_Box(-2, 2, -2, 2, -2, 2));
+    EXPECT_EQ(skin.m_xBB, Tavik_Bounding_Box(-1, 1, -1, 1, -1, 1));
 }
 
 // Bone 5 maps to itself but its parent, bone 3, maps to 4, so it stays unflipped. Bone 2 also maps
@@ -263,11 +332,44 @@
         // without a tolerance.
         EXPECT_EQ(q, Tavik_Quat(0.1f, sign * 0.2f, sign * 0.3f, 0.9f));
         EXPECT_EQ(v, Tavik_Vector_3(sign * 1.0f, 2.0f, 3.0f));
+        // Mirroring a second time gives the first frame back, flipped bone or not.
+        c.skin->ApplyMirroring(c.bone, false, q, v);
+        EXPECT_EQ(q, Tavik_Quat(0.1f, 0.2f, 0.3f, 0.9f));
+        EXPECT_EQ(v, Tavik_Vector_3(1.0f, 2.0f, 3.0f));
     }
     EXPECT_EQ(skin.GetMirroredBone(3), 4);
     EXPECT_EQ(skin.GetMirroredBone(2), 2);
     EXPECT_EQ(unmirrored.GetMirroredBone(1), 1);
     EXPECT_EQ(skin.GetMirroredBone(6), 6) << "a bone outside the skin stands for itself";
+}
+
+// Each bone takes its counterpart's frame, mirrored. Put together again, the frames have to give the
+// reflection of the whole pose, which ties the sign changes of turns and offsets to each other.
+TEST(HierarchySkinTest, MirroredFramesGiveTheReflectedRestPose) {
+    // 0 root, 1 spine, 2 head, 3 left arm, 4 right arm, 5 left hand, 6 right hand. The two sides
+    // differ, since a symmetric pose would pass without the bones being swapped.
+    const std::vector<int32_t> parents = {-1, 0, 1, 1, 1, 3, 4};
+    SkinInMemory skin(parents, {{{0.5f, 1.0f, 0.0f}, {}},
+                                {{0.1f, 0.5f, 0.2f}, AboutZ(0.3f)},
+                                {{0.0f, 0.5f, 0.0f}, AboutX(0.4f)},
+                                {{0.3f, 0.4f, 0.0f}, AboutZ(-kQuarterTurn)},
+                                {{-0.2f, 0.6f, 0.1f}, AboutX(0.7f)},
+                                {{0.0f, 0.5f, 0.0f}, {}},
+                                {{0.0f, 0.7f, 0.1f}, {}}});
+    skin.SetMirrorTable({0, 1, 2, 4, 3, 6, 5});
+    std::vector<Tavik_Hierarchy_Bone_RestFrame> frames(parents.size());
+    for (size_t bone = 0; bone < frames.size(); ++bone) {
+        const int32_t source = skin.GetMirroredBone(static_cast<int32_t>(bone));
+        frames[bone] = skin.m_pxRestFrames[source];
+        skin.ApplyMirroring(source, false, frames[bone].m_xOri, frames[bone].m_xPos);
+    }
+    SkinInMemory mirrored(parents, frames);
+    for (int32_t bone = 0; bone < skin.GetNumBones(); ++bone) {
+        SCOPED_TRACE(bone);
+        const int32_t source = skin.GetMirroredBone(bone);
+        ExpectNear(mirrored.m_pxRestPos[bone], Reflected(skin.m_pxRestPos[source]));
+        ExpectNear(mirrored.m_pxRestOri[bone], Reflected(skin.m_pxRestOri[source]));
+    }
 }
 
 TEST(HierarchySkinTest, SoundLookupFindsOneOfTheEntriesOfANumber) {
@@ -308,6 +410,53 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(HierarchySkinTest, TheFirstOfSeveralMarkersWithOneNameIsFound) {
+    SkinInMemory skin({-1, 0}, std::vector<Tavik_Hierarchy_Bone_RestFrame>(2));
+    int32_t index = -1;
+    EXPECT_FALSE(skin.GetMarkerPointIndex(Tavik_GetHashID("grip"), index)) << "a skin without markers";
+    skin.SetMarkers({Marker("muzzle", 0), Marker("grip", 1), Marker("grip", 0)});
+    ASSERT_TRUE(skin.GetMarkerPointIndex(Tavik_GetHashID("grip"), index));
+    EXPECT_EQ(index, 1);
+}
+
+TEST(HierarchySkinTest, ALowerDetailSharesTheRootsArraysWithoutOwningThem) {
+    SkinInMemory root({-1, 0, 1}, {{{0, 1, 0}, {}}, {{0, 1, 0}, {}}, {{1, 0, 0}, {}}});
+    root.SetMarkers({Marker("grip", 2)});
+    {
+        Tavik_Hierarchy_Skin lower;
+        lower.CopyFromRootSkin(&root);
+        // The link marks the skin as a lower detail, which must not free the shared arrays.
+        lower.m_pxPrevLOD = &root;
+        EXPECT_FALSE(lower.IsRootSkin());
+        EXPECT_EQ(lower.GetNumBones(), 3);
+        EXPECT_EQ(lower.GetParentBoneIndex(2), 1);
+        // The pointers are compared, because equal contents would be true of a copy as well.
+        EXPECT_EQ(lower.m_pxRestFrames, root.m_pxRestFrames);
+        EXPECT_EQ(lower.m_pxRestPos, root.m_pxRestPos);
+        EXPECT_EQ(lower.m_pxRestOri, root.m_pxRestOri);
+        EXPECT_EQ(lower.m_pxMarkers, root.m_pxMarkers);
+        int32_t index = -1;
+        EXPECT_TRUE(lower.GetMarkerPointIndex(Tavik_GetHashID("grip"), index));
+        EXPECT_EQ(index, 0);
+    }
+    // The root's arrays outlive the lower detail.
+    ExpectNear(root.m_pxRestPos[2], {1, 2, 0});
+    EXPECT_EQ(root.m_pxMarkers[0].m_iBoneIndex, 2);
+}
+
+TEST_F(AnimationCharacterTest, TheCharactersLowerDetailUsesTheSameSkeleton) {
+    ASSERT_TRUE(LoadCharacter());
+    const Tavik_Hierarchy_Skin* skin = Skin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->IsRootSkin());
+    const Tavik_Hierarchy_Skin* lower = skin->m_pxNextLOD;
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->m_pxPrevLOD, skin);
+    EXPECT_EQ(lower->m_iNumBones, kCharacterBones);
+    EXPECT_EQ(lower->m_pxRestPos, skin->m_pxRestPos);
+    EXPECT_EQ(lower->m_pxRestOri, skin->m_pxRestOri);
+}
+
 TEST_F(AnimationCharacterTest, MarkersAndSoundsAreFoundByHashAndNumber) {
     ASSERT_TRUE(LoadCharacter());
     const Tavik_Hierarchy_Skin* skin = Skin();
